The dialog tests pass in several situations where the dialogs would be broken. The scripted file dialog never changes its filter, so nothing shows that a filter picked by the user reaches the caller on accept, or that a cancel keeps it back. Only the first file dialog is checked for being non-native. The options test checks rejection on one tab and says nothing about a missing program, tab ownership or the close button. Please cover these, along with replacing a help page and using the Settings button, and make sure state left by a failing test cannot reach the next one.

The weakest spot is the script in the file dialog test. It notes whether the dialog is non-native, then either rejects or types a name and accepts, and it never touches the filter. The save call passes "Save Files (*.sav)" in and expects the same text back. An implementation that never wrote to the caller's string would satisfy that check just as well as a correct one.

The cancel branch has the mirror problem. It calls `reject()` and returns, so the dialog still holds the filter it started with. If a cancelled call wrote the dialog's filter back by mistake, it would write the value the caller already had. So I make the branch select "Data Files (*.dat)" before it rejects. A wrongful write-back then replaces "Save Files (*.sav)" with a different text.

The contract is stated where `run` is declared in `KelvorFileDialog`: the caller's filter is selected first, and it is set to the chosen one on accept. That is three separate facts: the filter goes in, a change comes back on accept, and a change does not come back on cancel. I want a test for all three, so its script records the filter each dialog starts with and then switches to another one.

A concrete case is a save call with `selected` holding "Data Files (*.dat)", where the script switches to "Save Files (*.sav)" and answers with a new name ending in .sav. A correct dialog leaves `selected` as "Save Files (*.sav)", and one that forgot the write-back leaves "Data Files (*.dat)" and fails. With the present script both dialogs pass, because the value going in and the value expected out are the same text.

The order inside the new script matters. When saving, `QFileDialog` can adapt the ending of a name already typed once another filter is selected. I therefore switch the filter before calling `selectFile`, and I pair each answer with the filter that matches its ending. That keeps the test about the filter and not about Qt's renaming. The comment in the script says so, since the order looks arbitrary otherwise.

I also want the case where the caller passes a string but names no filter. The dialog should then start on the first entry of the list, and accepting should fill the string in. With an empty `selected`, the recorded start is "Data Files (*.dat)", and the same text comes back. Three cancelled calls follow, for saving, opening one file and opening several, all sharing one `selected`. Any one of them writing back would leave the wrong text at the end.

I considered putting all of this into the existing scripted test by giving its script another variable. That test already drives four kinds of answer and their cancelled forms through captured locals, and another switch would make it harder to see which call proves what. A separate test with a shorter script reads better. Only the filter change in the cancel branch belongs in the old script, because that branch needs it.

The `nonNative` flag has a different flaw: each dialog overwrites it, and it is read once, right after the first save. A directory dialog that came up native would set it to false with nobody looking. I turn it into a counter beside a second counter, `shown`. After the first call `nonNative` must be 1. At the end `shown` must be 8, for four answered and four cancelled dialogs, and `nonNative` must equal it.

In the options test, the cancelled run looks only at `one`: its `rejected_` is 1 and its `accepted_` is empty. A dialog that stopped after the first tab would pass, although `OptionsTab::reject` is documented as being called for every tab. The same two checks on `two` close that. After the accepted run I also check that both `rejected_` counts are still 1, which shows that accepting does not reject a tab as well.

The options dialog also has paths that the present test does not take. The close button should reject like Escape, and since `OptionsDialog` overrides `reject()`, the tabs must hear about it on that route too. The button is a protected member, so I need a small derived class that exposes it, in the same way `Probe` does. Two tabs with one rejection each and nothing accepted is the expected result.

`programSource_` is documented as giving null when nothing is set, so accepting without one must hand the tab a null program instead of calling an empty `std::function`. The recorded list should then be exactly one null pointer. Ownership is documented too, and `QPointer` lets me check it: after the dialog goes out of scope, both pointers must be null. While the dialog lives, I also pin that `tabs()` returns the tabs in the order they were added. For the hook, `global_` must point at it during its life and be null afterwards.

For the base dialog I add a case where the help page is replaced. `getHelp()` starts empty, then follows each `setHelp`, and two clicks must record the first page and then the second. That catches a button bound to the page it first saw. Settings is meant to be shown and connected by a derived dialog, so the test does just that, clicks it once, and expects one call with the dialog still visible.

The cleanup needs attention because there are now more tests sharing the process. `programSource_` is emptied by the last statement of the options test, which a fatal assertion earlier in that test would skip. The new test without a program would then receive the made-up pointer. `TearDown` already resets the file dialog script for this very reason, so the source belongs there too. `pages_` lives in the shared application object and only grows, so clearing it in the same place lets each test expect exact lists in any order.

I am deliberately leaving some things out. I do not check how the tab labels look, nor the file and search arguments of `showContextHelp`, because I have no firm statement of what they should be. I also avoid opening a missing file, since `QFileDialog` would raise a message box that the script does not answer, and the run would hang. What remains rests on the documented contracts of the dialogs, so I expect the tests to pass with them as they are.

@@ -1,5 +1,6 @@
-// The dialogs, offscreen: the frameless base's caption row, Escape and Reference; the file
-// dialog answered by a script and cancelled; the options dialog's accept and reject.
+// The dialogs, offscreen: the frameless base's caption row, Escape, Reference and Settings; the
+// file dialog answered by a script and cancelled, and the filter it hands back; the options
+// dialog's accept and reject, its tabs' ownership and its hook.
 #include "viewgrund/src/application.h"
 #include "viewgrund/src/kelvordialog.h"
 #include "viewgrund/src/kelvorfiledialog.h"
@@ -7,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -45,8 +47,13 @@
     }
     static void TearDownTestSuite() { delete app_; }
     // Runs even after a failed ASSERT, so no later test meets a script whose captured locals are
-    // gone.
-    void TearDown() override { KelvorFileDialog::setScript({}); }
+    // gone, a made-up program or the help pages of another test.
+    void TearDown() override
+    {
+        KelvorFileDialog::setScript({});
+        OptionsDialog::programSource_ = {};
+        app_->pages_.clear();
+    }
     static inline HelpApp* app_ = nullptr;
 };
 
@@ -91,6 +98,32 @@
     EXPECT_EQ(d.exec(), QDialog::Rejected);
 }
 
+TEST_F(Dialogs, ReferenceFollowsTheLatestPageAndSettingsCanBeUsed)
+{
+    const QString first = QStringLiteral("ui/doc/first.html");
+    const QString second = QStringLiteral("ui/doc/second.html");
+    Probe d;
+    d.show();
+    EXPECT_TRUE(d.getHelp().isEmpty());
+    d.setHelp(first);
+    EXPECT_EQ(d.getHelp(), first);
+    QTest::mouseClick(d.help(), Qt::LeftButton);
+    // A later page replaces the earlier one, also for the button that is already shown.
+    d.setHelp(second);
+    EXPECT_EQ(d.getHelp(), second);
+    QTest::mouseClick(d.help(), Qt::LeftButton);
+    EXPECT_EQ(app_->pages_, (QStringList{first, second}));
+
+    // Settings is shown and connected the way a derived dialog does it.
+    int opened = 0;
+    QObject::connect(d.settings(), &QToolButton::clicked, &d, [&opened] { ++opened; });
+    d.settings()->show();
+    EXPECT_TRUE(d.settings()->isVisible());
+    QTest::mouseClick(d.settings(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(d.isVisible());
+}
+
 TEST_F(Dialogs, ScriptedFileDialogAnswersAndCancelledGivesEmpty)
 {
     QTemporaryDir dir;
@@ -107,12 +140,17 @@
 
     QStringList chosen;
     bool cancel = false;
-    bool nonNative = false;
+    int shown = 0;
+    int nonNative = 0;
     // The script is set once and runs for each dialog; it captures by reference, so changing
     // chosen or cancel decides the next answer.
     KelvorFileDialog::setScript([&](KelvorFileDialog* d) {
-        nonNative = d->testOption(QFileDialog::DontUseNativeDialog) && d->gridLayout();
+        ++shown;
+        if (d->testOption(QFileDialog::DontUseNativeDialog) && d->gridLayout())
+            ++nonNative;
         if (cancel) {
+            // Leaves the caller's filter first, so that a cancel writing it back would show.
+            d->selectNameFilter(QStringLiteral("Data Files (*.dat)"));
             d->reject();
             return;
         }
@@ -134,7 +172,7 @@
                                                 filter, &selected),
               chosen.first());
     EXPECT_EQ(selected, QStringLiteral("Save Files (*.sav)"));
-    EXPECT_TRUE(nonNative);
+    EXPECT_EQ(nonNative, 1);
 
     chosen = QStringList{a};
     EXPECT_EQ(KelvorFileDialog::getOpenFileName(nullptr, QString(), dir.path(), filter), a);
@@ -161,6 +199,71 @@
     EXPECT_TRUE(
         KelvorFileDialog::getOpenFileNames(nullptr, QString(), dir.path(), filter).isEmpty());
     EXPECT_EQ(KelvorFileDialog::getExistingDirectory(nullptr, QString(), dir.path()), QString());
+    // Four dialogs were answered and four cancelled, and the script met each of them.
+    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(nonNative, shown);
+}
+
+TEST_F(Dialogs, FileDialogFilterChangeReachesTheCallerOnAcceptOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a.dat"));
+    const QString fresh = dir.filePath(QStringLiteral("new.sav"));
+    {
+        QFile file(a);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString data = QStringLiteral("Data Files (*.dat)");
+    const QString save = QStringLiteral("Save Files (*.sav)");
+    const QString filter = data + QStringLiteral(";;") + save;
+
+    QStringList startedWith;
+    QString switchTo;
+    QString answer; // empty to cancel
+    KelvorFileDialog::setScript([&](KelvorFileDialog* d) {
+        startedWith << d->selectedNameFilter();
+        // Comes before the name: when saving, QFileDialog may fit the ending of a name already
+        // typed to a newly selected filter.
+        d->selectNameFilter(switchTo);
+        if (answer.isEmpty()) {
+            d->reject();
+            return;
+        }
+        d->selectFile(answer);
+        static_cast<QDialog*>(d)->accept();
+    });
+
+    QString selected = data;
+    switchTo = save;
+    answer = fresh;
+    EXPECT_EQ(KelvorFileDialog::getSaveFileName(nullptr, QString(), dir.path(), filter, &selected),
+              fresh);
+    EXPECT_EQ(selected, save);
+
+    switchTo = data;
+    answer = a;
+    EXPECT_EQ(KelvorFileDialog::getOpenFileName(nullptr, QString(), dir.path(), filter, &selected),
+              a);
+    EXPECT_EQ(selected, data);
+    selected = save;
+    EXPECT_EQ(KelvorFileDialog::getOpenFileNames(nullptr, QString(), dir.path(), filter, &selected),
+              QStringList{a});
+    EXPECT_EQ(selected, data);
+    // A caller that names no filter starts with the first one, and still learns which was used.
+    selected.clear();
+    EXPECT_EQ(KelvorFileDialog::getOpenFileName(nullptr, QString(), dir.path(), filter, &selected),
+              a);
+    EXPECT_EQ(selected, data);
+
+    // Cancelled dialogs switch the filter as well, but keep the change to themselves.
+    switchTo = save;
+    answer.clear();
+    KelvorFileDialog::getSaveFileName(nullptr, QString(), dir.path(), filter, &selected);
+    KelvorFileDialog::getOpenFileName(nullptr, QString(), dir.path(), filter, &selected);
+    KelvorFileDialog::getOpenFileNames(nullptr, QString(), dir.path(), filter, &selected);
+    EXPECT_EQ(selected, data);
+    EXPECT_EQ(startedWith, (QStringList{data, save, save, data, data, data, data}));
 }
 
 class CountingTab : public OptionsTab {
@@ -203,6 +306,8 @@
     EXPECT_EQ(d.exec(), QDialog::Rejected);
     EXPECT_EQ(one->rejected_, 1);
     EXPECT_TRUE(one->accepted_.isEmpty());
+    EXPECT_EQ(two->rejected_, 1);
+    EXPECT_TRUE(two->accepted_.isEmpty());
 
     QTimer::singleShot(0, &d, [&d] { d.accept(); });
     // The same dialog runs a second time. One-element lists prove a single accept() per tab, and
@@ -210,9 +315,59 @@
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_EQ(one->accepted_, QList<const kelvor::IProgram*>{program});
     EXPECT_EQ(two->accepted_, QList<const kelvor::IProgram*>{program});
-    // The source is static, so it is emptied lest later code in this process get the made-up
-    // pointer.
-    OptionsDialog::programSource_ = {};
+    // Still the one rejection of the first run.
+    EXPECT_EQ(one->rejected_, 1);
+    EXPECT_EQ(two->rejected_, 1);
+}
+
+class OptionsProbe : public OptionsDialog {
+public:
+    using OptionsDialog::OptionsDialog;
+    QToolButton* close() const { return closeButton_; }
+};
+
+TEST_F(Dialogs, OptionsDialogCloseButtonRejectsEveryTab)
+{
+    OptionsProbe d(nullptr);
+    auto* one = new CountingTab(QStringLiteral("One"));
+    auto* two = new CountingTab(QStringLiteral("Two"));
+    d.addTab(one);
+    d.addTab(two);
+    QTimer::singleShot(0, &d, [&d] { QTest::mouseClick(d.close(), Qt::LeftButton); });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    for (const CountingTab* tab : {one, two}) {
+        EXPECT_EQ(tab->rejected_, 1);
+        EXPECT_TRUE(tab->accepted_.isEmpty());
+    }
+}
+
+TEST_F(Dialogs, OptionsDialogWithoutAProgramHandsNull)
+{
+    ASSERT_FALSE(OptionsDialog::programSource_);
+    OptionsDialog d(nullptr);
+    auto* tab = new CountingTab(QStringLiteral("One"));
+    d.addTab(tab);
+    QTimer::singleShot(0, &d, [&d] { d.accept(); });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    // The tab is still told, with a null program.
+    EXPECT_EQ(tab->accepted_, QList<const kelvor::IProgram*>{nullptr});
+}
+
+TEST_F(Dialogs, OptionsDialogOwnsItsTabsAndHookClearsItself)
+{
+    QPointer<OptionsTab> one = new CountingTab(QStringLiteral("One"));
+    QPointer<OptionsTab> two = new CountingTab(QStringLiteral("Two"));
+    {
+        kelvor::OptionsDialogHook hook;
+        EXPECT_EQ(kelvor::OptionsDialogHook::global_, &hook);
+        OptionsDialog d(nullptr);
+        d.addTab(one.data());
+        d.addTab(two.data());
+        EXPECT_EQ(d.tabs(), (QList<OptionsTab*>{one.data(), two.data()}));
+    }
+    EXPECT_TRUE(one.isNull());
+    EXPECT_TRUE(two.isNull());
+    EXPECT_EQ(kelvor::OptionsDialogHook::global_, nullptr);
 }
 
 } // namespace
